When a long frame carries the stairs scene past the end of the white flash, the flash's remaining level is kept, and the closing fade to black later starts from it, so the picture can jump straight to black. The black fade should always begin from a clear picture.

The white flash and the black fade share one value, `fadeLevel`. `advance` lowers it only while `sceneMs`, after adding the frame's delta, is still below `kFlashEndMs`. In normal playback the flash needs about 230 steps, or 2875 ms, so the level is 0 well before 5000 ms. A stall breaks that assumption: if one frame carries `sceneMs` to 5000 or beyond, the flash branch is skipped and the leftover level is kept. The black branch then adds to whatever it finds, or holds it at 1 if it is already there.

Take a fresh scene whose first frame has a delta of 5000 ms. `fadeLevel` stays at 1.0. When a later frame moves `sceneMs` from 22990 to 23015 with a step of 2, the present code sees a level of 1.0 and keeps it, so the picture is fully black at once. With the fix, that frame gives 2 × `kBlackFadeRate`, about 0.011, and the fade takes its usual 180 steps. A leftover of 0.65 behaves similarly: about 0.66 today, 0.011 afterwards.

I could clear the level when the flash window ends, but the fault lies in what the black fade starts from, so I set its start there. To recognise its first frame, I check before the delta is added whether the scene time is still at or below `kBlackFadeStartMs`. This needs no new field in `State`, and later frames of the fade keep their present arithmetic.

That first frame also needs a cap at 1. A single delta of 25000 ms, with a step of 2000, jumps over both the flash and the start of the fade. It gives 1.0 today, while an uncapped start from zero would give about 11. With a level of 0 and a step of at most 180, the first black frame gets the same value as now. A test should pin the leftover level of 1.0, the ordinary start from 0, and the single huge delta.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "assets/texture_bank.h"
@@ -63,6 +64,7 @@
 }  // namespace
 
 void advance(State& scene, int deltaMs, float step) {
+    const bool beforeBlackFade = scene.sceneMs <= kBlackFadeStartMs;
     scene.sceneMs += deltaMs;
     if (scene.sceneMs < kFlashEndMs) {
         if (scene.fadeLevel > 0.0f)
@@ -71,10 +73,15 @@
             scene.fadeLevel = 0.0f;
     }
     if (scene.sceneMs > kBlackFadeStartMs) {
-        if (scene.fadeLevel >= 1.0f)
+        if (beforeBlackFade) {
+            // The black fade starts from a clear picture: a long frame may have skipped the
+            // end of the flash and left some of its level behind.
+            scene.fadeLevel = std::min(kBlackFadeRate * step, 1.0f);
+        } else if (scene.fadeLevel >= 1.0f) {
             scene.fadeLevel = 1.0f;
-        else
+        } else {
             scene.fadeLevel += kBlackFadeRate * step;
+        }
     }
     scene.notesOffset += kNotesRate * step;
     scene.stairsFrame += kKeyframeRate * step;
